The main pop-up menu shows the plain names 再生ピッチ, 再生モード, サウンドアシスト and 配色 for four of its submenus. To find out which pitch, play mode, sound assist or colour scheme is active, the user has to open each submenu and look for the check mark.

When the main menu opens, these four entries should also show the captions of the items currently marked inside them, for example 再生ピッチ：x1.5. Several marked items should be listed in menu order, separated by 、. An entry with nothing marked should show its plain name. Until the menu is first opened, the submenu titles should stay as they are.

The constructor gives each submenu a fixed title through addMenu, and nothing in these parts of it changes that title later. The state lives only in the check marks: the pitch item at PitchDefaultIndex starts marked, play mode item 0 starts marked, and the two sound assist items start unmarked. The top level of the menu therefore says nothing about the current settings. A user who wants to check three of them has to open three submenus.

The information is already there, because a marked QAction knows its own text. What is missing is a step that copies the marked captions into the title of the submenu. The main question is when that step should run. The header says that the window's handlers set the marks themselves and undo Qt's automatic flip first. Updating the title from each handler would spread the job across the window code, and reacting to the toggled signal would also fire on the flip and on its undoing. Reading the marks when the main menu emits aboutToShow avoids both problems, because by then the marks are settled and it does not matter who set them.

I put the work into two helpers in the anonymous namespace. markedCaptions walks through the actions of a submenu and collects the texts of the checked ones. showMarksInTitle remembers the plain title once, then connects to aboutToShow of the main menu and rebuilds the title on every opening. It always starts from the remembered title, so the suffix cannot pile up. If x1.0 is marked at the first opening and x1.5 at the second, the title goes from 再生ピッチ：x1.0 to 再生ピッチ：x1.5.

Lifetime needs some care. MainMenu is not a QObject, and the menus are created under the parent widget, so a menu could in principle outlive the MainMenu object. A lambda that captures this in order to read mnuPlayPitchSet or mnuColorSet would then hold a dangling pointer. I capture only the submenu pointer and the plain title, and I pass the submenu as the context object, so Qt drops the connection when the submenu is destroyed. Reading the actions from the submenu also means that colour schemes added later through addColorSet are picked up without any further registration.

Two concrete cases show the difference. With the 150 percent item marked, the entry reads 再生ピッチ today and will read 再生ピッチ：x1.5. With both sound assist items marked, the entry reads サウンドアシスト today and will read サウンドアシスト：BASS(低音)、TREBLE(高音). When neither is marked, the list of captions is empty and the title stays サウンドアシスト with no colon after it. Play mode in its starting state will read 再生モード：なし, which is correct, since なし is a real choice there.

Separators need an explicit check. The pitch group keeps its separators as indexed, checkable actions, so a separator could carry a mark if a handler ever set one by index. It has no caption, and without the check it would leave a bare colon in the title, so markedCaptions skips it. I limit the feature to the four submenus whose marks read as a plain list of current choices. The window submenu, for example, has 常に手前に表示, which is a single on/off switch, and repeating it in the title would only make the entry longer.

Two consequences are worth knowing. After the first opening, title() on these submenus returns the extended text until the next opening rebuilds it, so code that compares titles should do so before the menu is shown. The program probably uses the member pointers for this and not the titles, but that should be checked. A long colour scheme title will also widen the main menu. I accept that, because a shortened name could make two similar schemes look the same.

A test should build the menu and confirm that the four titles are plain before any opening. It should then open the menu and expect 再生ピッチ：x1.0 and 再生モード：なし, with サウンドアシスト still plain. After moving the pitch mark to x1.5, marking both sound assist items and opening the menu again, it should expect the two extended titles given above. A last case should add a colour scheme after construction, mark it, and check that its title appears after 配色：.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +14,34 @@
     a->setCheckable(true);
     a->setChecked(checked);
     return a;
+}
+
+// Collects the captions of the marked items of `menu`, in their order on screen. Separators are
+// skipped: those of the pitch group are checkable too, but they have no caption to show.
+QStringList markedCaptions(const QMenu *menu) {
+    QStringList captions;
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *a : items) {
+        if (a->isChecked() && !a->isSeparator()) captions << a->text();
+    }
+    return captions;
+}
+
+// Makes the entry of `submenu` in `menu` show what is marked inside it, e.g. "再生ピッチ：x1.5".
+// The title is rebuilt from the plain one each time `menu` opens, so whoever sets the marks does
+// not have to care about it. With nothing marked the plain title is shown.
+// The lambda holds no MainMenu, because the menus belong to the parent widget and may outlive it.
+void showMarksInTitle(QMenu *menu, QMenu *submenu) {
+    const QString plainTitle = submenu->title();
+    QObject::connect(menu, &QMenu::aboutToShow, submenu, [submenu, plainTitle] {
+        const QStringList captions = markedCaptions(submenu);
+        QString title = plainTitle;
+        if (!captions.isEmpty()) {
+            title += QStringLiteral("：");
+            title += captions.join(QStringLiteral("、"));
+        }
+        submenu->setTitle(title);
+    });
 }
 
 }  // namespace
@@ -39,15 +68,19 @@
     }
     // Index 6 holds 100, so the "x1.0" item starts marked.
     mnuPlayPitchSet[PitchDefaultIndex]->setChecked(true);
+    showMarksInTitle(mnuMainForm, mnuPlayPitch);
 
     mnuPlayMode = mnuMainForm->addMenu(QStringLiteral("再生モード"));
     const char *modes[] = {"なし", "１曲リピート", "全曲リピート", "ランダムリピート"};
     // Slot i follows the order of the captions, and only item 0 starts marked.
     for (int i = 0; i < 4; ++i) mnuPlayModeSet[i] = checkItem(mnuPlayMode, modes[i], i == 0);
+    showMarksInTitle(mnuMainForm, mnuPlayMode);
 
     mnuSoundAssist = mnuMainForm->addMenu(QStringLiteral("サウンドアシスト"));
     mnuSoundAssistSet[0] = checkItem(mnuSoundAssist, "BASS(低音)");
     mnuSoundAssistSet[1] = checkItem(mnuSoundAssist, "TREBLE(高音)");
+    // Both items can be marked at once; the title then lists both.
+    showMarksInTitle(mnuMainForm, mnuSoundAssist);
 
     mnuMainForm->addSeparator();
     mnuRunListEditor = mnuMainForm->addAction(QStringLiteral("リストエディタ"));
@@ -66,6 +99,8 @@
     // The standard scheme takes table index 0; addColorSet adds any other scheme after it, at the
     // end of this submenu.
     addColorSet(0, QStringLiteral("緑－黄－赤(標準)"));
+    // Schemes added later are covered too, as the items are read when the menu opens.
+    showMarksInTitle(mnuMainForm, mnuColor);
 
     mnuWindow = mnuMainForm->addMenu(QStringLiteral("ウインドウ"));
     mnuSetWindowTop = checkItem(mnuWindow, "常に手前に表示");
